The tests for archived paths check the sequential archive form, the one without keys, less closely than the keyed form. Only one path makes the sequential round trip, while the keyed trip covers four, including an empty path and an oval. Nothing pins the order in which the sequential values are stored, so a matching change in writer and reader would pass while older data became unreadable. Values of the wrong kind are also untested there. Please cover these three points for the sequential form and keep the existing keyed checks as strict as they are.

The path has two archive forms, and the tests treat them unequally. KeyedRoundTripKeepsEveryElementAndTheRule loops over four paths: an empty one, samplePath(), an oval and a rounded rectangle. SequentialRoundTrip archives samplePath() alone, reads it back and compares once. If the sequential writer or reader mishandled an empty path or the curves of an oval, this pair of tests would not notice.

The first need is therefore to send the same paths through both forms. The four paths are a local array inside the keyed test, so the sequential test cannot reach them. I move them into a free function, roundTripPaths(), which returns a std::vector, and both tests iterate over it. A path that someone adds there later is then tried in both forms without a second list to maintain.

I considered copying the array into the sequential test instead. It would work today, but two lists that are meant to be equal tend to drift apart, and this gap is already of that sort. A single parameterised test over both forms is another option. However, the keyed helper reports a decoder message through Result, while the sequential coder throws, so I prefer two short tests with one helper each.

The sequential helper mirrors keyedRoundTrip: it archives a copy, decodes it and returns the path, or an empty path when the archive gave none. It uses decodeObjectOfClass, which throws for an object of another class, where the present code gets a null pointer from a dynamic_pointer_cast. Either way the test fails, but the exception names the class that was found. The old ASSERT_TRUE on the pointer becomes an EXPECT_TRUE in the helper, and the fallback to an empty path avoids dereferencing null.

The helper also expects coder.atEnd() after the object has been read. The root of this archive holds exactly one value, the path, so nothing may remain. The present test stops after decodeObject and would not notice a surplus root value.

The second need is harder to see. A round trip only proves that the writer and the reader agree with each other. Suppose both were changed to put the winding rule before the count. The present SequentialRoundTrip would still pass, because the two values would be swapped once on the way out and swapped back on the way in. Yet data written before such a change would be read wrongly, and these values have no keys that could reveal it.

So a test has to look at the stored values without going through the path's own reader. The keyed test does this with PathKeys and has to swap the registered class for that. The sequential form allows something simpler: encodeWithSequentialCoder is public, so I run it on a bare archiver, where the values land in the root. A SequentialUnarchiver then takes them one at a time, and the process-wide registry stays untouched.

With the swapped order, samplePath() shows the difference clearly. Its rule is KVEvenOddWindingRule, which is 1. The new test would read 1 as the first value and compare it with path.elementCount(), so it fails at once. With the order as it is documented, the first value is the count, the second is 1, and then each element gives its type and three points. Using a path whose rule is not the default matters here, because a rule of 0 could be confused with other zeros.

For the elements I compare with path.elements() instead of spelling out every number. All three points are read for each element, also for moves, lines and closes that use fewer, because the form stores a fixed group of four values per element. A writer that skipped the spare points would make decodePoint meet a value that is not a point, or run past the end, and both throw. The final atEnd() catches the opposite fault, a writer that stores something extra. The integers are read with decodeInt64, which accepts smaller integers and compares with the unsigned enum without a sign warning.

The third need concerns values of the wrong kind. The sequential damage test that ends just above the new one checks, in its last case, data that stops in the middle of an element. Data that is complete but holds the wrong kind of value is a different fault. The header of SequentialUnarchiver promises ArchiveError for a value of another kind than asked for, and the path's constructor should let that error pass.

I express this as a loop over positions and not as a table of named cases. A path of one move is six values: count, rule, type and three points. Each round writes those six and replaces one of them, either a number by the string "1" or a point by the integer 3. In round 0, for example, the data is the string "1", then 0, 0 and three zero points, and reading the count must throw. In round 3 the numbers are 1, 0, 0 and the first point is the integer 3, so the throw must come from a point. At present nothing in these tests exercises either input.

One trap is a test that passes for the wrong reason. If my layout of six values were itself invalid, every round would throw and the loop would prove nothing. Hence there is a seventh round in which no index is wrong, and there the path must be read with one element. The unarchiver is also constructed outside EXPECT_THROW, so a failure to parse the archive as such shows up as a stray exception and does not count as the expected refusal.

I leave a few things out on purpose. I do not check the text of the sequential errors, since the header only says that they name the position and the class, and exact wording would tie the test to more than is promised. I also leave a negative count alone, because the keyed form reads some damaged counts leniently, and whether the sequential form is equally clear about that value still has to be checked in the reader.

The keyed test keeps its comparison, its separate count check and its four paths, and only the source of the paths changes. The vector needs its own include beside the other standard headers. The sequential test gains the same count comparison, so that a lost element is reported as a number in both forms. No program code has to change, because these expectations follow from the documented layout and error rules.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,19 @@
         auto back = pwtest::objectOrNull(
             pf::KeyedUnarchiver::unarchiveObjectOfClass<KVBezierPath>(data), &error);
         EXPECT_TRUE(back) << error.toStdString();
+        return back ? *back : KVBezierPath();
+    }
+
+    // The same through the archive without keys, whose values are read back purely in the order
+    // they were written. Damage, or an object of another class, throws and so fails the test.
+    static KVBezierPath sequentialRoundTrip(const KVBezierPath& path) {
+        const QByteArray data = pf::SequentialArchiver::archivedDataWithRootObject(
+            std::make_shared<KVBezierPath>(path));
+        pf::SequentialUnarchiver coder(data);
+        auto back = coder.decodeObjectOfClass<KVBezierPath>();
+        EXPECT_TRUE(back) << "the archive holds no object";
+        // The path is the only value of the root.
+        EXPECT_TRUE(coder.atEnd());
         return back ? *back : KVBezierPath();
     }
 
@@ -95,14 +109,18 @@
     return path;
 }
 
-TEST_F(KVBezierPathArchiving, KeyedRoundTripKeepsEveryElementAndTheRule) {
-    const KVBezierPath cases[] = {
+// The paths that must survive both archive forms, the keyed one and the one without keys.
+std::vector<KVBezierPath> roundTripPaths() {
+    return {
         KVBezierPath(),
         samplePath(),
         KVBezierPath::bezierPathWithOvalInRect({0.5f, 0.25f, 33.3f, 1e6f}),
         KVBezierPath::bezierPathWithRoundedRect({-10, -10, 20, 5}, 2),
     };
-    for (const KVBezierPath& path : cases) {
+}
+
+TEST_F(KVBezierPathArchiving, KeyedRoundTripKeepsEveryElementAndTheRule) {
+    for (const KVBezierPath& path : roundTripPaths()) {
         SCOPED_TRACE(path.stringPathDescription());
         const KVBezierPath back = keyedRoundTrip(path);
         EXPECT_EQ(back, path);
@@ -113,17 +131,14 @@
 }
 
 TEST_F(KVBezierPathArchiving, SequentialRoundTrip) {
-    const KVBezierPath path = samplePath();
-    // This archive has no keys: values are read back purely in the order they were written, so
-    // this checks that the path's writer and reader agree on that order.
-    const QByteArray data =
-        pf::SequentialArchiver::archivedDataWithRootObject(std::make_shared<KVBezierPath>(path));
-    pf::SequentialUnarchiver coder(data);
-    // The cast gives null if the archive held nothing or an object of another class, and the
-    // assertion then stops the test before the pointer is dereferenced.
-    auto back = std::dynamic_pointer_cast<KVBezierPath>(coder.decodeObject());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, path);
+    // This checks that the path's writer and reader agree on the order of the values; which order
+    // that is, SequentialStoredOrder checks.
+    for (const KVBezierPath& path : roundTripPaths()) {
+        SCOPED_TRACE(path.stringPathDescription());
+        const KVBezierPath back = sequentialRoundTrip(path);
+        EXPECT_EQ(back, path);
+        EXPECT_EQ(back.elementCount(), path.elementCount());
+    }
 }
 
 TEST_F(KVBezierPathArchiving, StoredKeysAndKinds) {
@@ -160,6 +175,25 @@
     // With a count of 2 the elements use the indices 0 and 1, so a value under index 2 would mean
     // that the writer ran one too far.
     EXPECT_TRUE(keys->values.at("type.2").isNull());
+}
+
+TEST_F(KVBezierPathArchiving, SequentialStoredOrder) {
+    const KVBezierPath path = samplePath();
+    // The path writes straight into the root of a bare archiver, so its values can be taken one by
+    // one here without the path's own reader, which could share a mistake with the writer.
+    pf::SequentialArchiver archiver;
+    path.encodeWithSequentialCoder(archiver);
+    pf::SequentialUnarchiver coder(archiver.encodedData());
+
+    EXPECT_EQ(coder.decodeInt64(), path.elementCount());
+    EXPECT_EQ(coder.decodeInt64(), KVEvenOddWindingRule);
+    for (const KVPathElement& element : path.elements()) {
+        EXPECT_EQ(coder.decodeInt64(), element.type);
+        // Spare points are written too, so every element takes four values.
+        for (const Point& point : element.points)
+            EXPECT_EQ(coder.decodePoint(), point);
+    }
+    EXPECT_TRUE(coder.atEnd());
 }
 
 TEST_F(KVBezierPathArchiving, MissingKeysReadAsDefaults) {
@@ -322,6 +356,33 @@
     EXPECT_THROW(read(truncated.encodedData()), pf::ArchiveError);
 }
 
+TEST_F(KVBezierPathArchiving, SequentialWrongKindsAreRefused) {
+    // A path of one move is six values: count, rule, type and three points. Each round writes the
+    // value at one index as another kind; in the last round no index is wrong, which shows that
+    // the layout itself is readable and the wrong kind is what the other rounds refuse.
+    constexpr int valueCount = 6;
+    for (int wrong = 0; wrong <= valueCount; ++wrong) {
+        SCOPED_TRACE("wrong value at index " + std::to_string(wrong));
+        pf::SequentialArchiver archiver;
+        for (int i = 0; i < valueCount; ++i) {
+            const bool isNumber = i < 3;
+            if (i == wrong && isNumber)
+                archiver.encodeString("1");
+            else if (i == wrong)
+                archiver.encodeInt32(3);
+            else if (isNumber)
+                archiver.encodeInt32(i == 0 ? 1 : 0);
+            else
+                archiver.encodePoint({});
+        }
+        pf::SequentialUnarchiver coder(archiver.encodedData());
+        if (wrong < valueCount)
+            EXPECT_THROW((void)KVBezierPath(coder), pf::ArchiveError);
+        else
+            EXPECT_EQ(KVBezierPath(coder).elementCount(), 1);
+    }
+}
+
 // Flipped bytes in a real archive: every outcome is a path or a message, never a crash.
 TEST_F(KVBezierPathArchiving, CorruptedBytesNeverCrash) {
     const QByteArray good =
